When the text typed into a cell of the favourites list cannot be stored, the failure is handled badly. If the user leaves the cell with Enter, Tab or a click elsewhere, the error escapes through Qt's event handling instead of reaching the application's error handler. The view can also be left with a cell editor that no longer answers Enter or Esc.

A failed store should end the edit, even at the cost of the typed text, and report its error once. A commit requested by the form should still raise its error to its caller. After a failed title click, the sort arrow should go back to the sort in force.

The cell delegate's `setModelData` hands a typed text to `StoreTypedText` and lets whatever that call raises pass straight through. The caller is `QAbstractItemView::commitData`, which is library code written on the assumption that a delegate does not throw. That assumption is the root of the problem, because writing to the table is the kind of step that can probably fail, for instance when the record cannot be posted.

`commitData` in Qt takes the delegate's event filter off the editor, calls `setModelData`, and then installs the filter again. If `setModelData` throws, the last step never happens. The filter is what turns Enter, Tab and Esc into commit and close, so the editor stays on the grid and ignores those keys. The view also still believes that a commit is in progress.

There are two ways into that code. The first is the form's own path: `PostEdit` calls `FavoriteGrid::CommitEdit`, which calls `commitData`. The close handler runs this inside `Guarded`, so the error does reach the handler, but `closeEditor` is skipped and the damaged editor remains. The second is Qt's own path, when the user presses Enter or Tab or clicks elsewhere. Nothing in this form guards that path, so the exception travels through a signal delivery, which Qt does not support.

The place to stop the exception is therefore the delegate, before it gets back into the view. I move the present body into a private `StoreEditor` and let `setModelData` call it inside a `try`. What happens to a caught error then depends on who asked for the commit, since the two paths need different answers.

For a commit that the form asks for, swallowing the error would be wrong. Deleting, appending and sorting probably all rely on a raised error to stop them from going on after a failed store. So the delegate gets `FailureOf`, which runs the commit, keeps the error and returns it. `CommitEdit` closes the editor first and then raises the same error again with `std::rethrow_exception`. Its callers still get an exception of the same type, only after the view has finished its work.

For a commit that the view starts by itself there is no caller to raise to, so the delegate passes the error to a handler given at construction. The form's handler runs it through `Guarded`, the same route that its other errors take. I do not report directly from within `setModelData`. The error handler probably opens a message box, and a nested event loop in the middle of `commitData` could destroy the editor that the view is about to use again.

The report is therefore queued with `QMetaObject::invokeMethod`. When Enter, Tab or a loss of focus ends an edit, Qt's delegate asks for the commit and then at once for the close. By the time the queued call runs, the editor is closed, and a message box has no open editor to take the focus from. The call is bound to the form, so it is discarded if the form is destroyed first.

I considered keeping the editor open in `CommitEdit` after a failure, so that the typed text survives. With its event filter working again, that editor would commit once more as soon as a message box or the closing window took its focus. The user would see the same error twice. On the Enter path Qt closes the editor regardless. Ending the edit in both cases is consistent, and the cell then shows what the model holds. The cost is that the rejected text has to be typed again.

Take a user who types "abc" into a cell while `StoreTypedText` raises, and then presses Enter. Under the present lines the exception leaves `setModelData`, crosses `commitData` and goes on into Qt's event delivery, and the editor stays behind without its filter. Under the new lines `keepFailure_` is false, so `onStoreError_` receives the error, `commitData` finishes normally, the editor closes, and the queued call hands the error to `Guarded` once.

Now take the same "abc" and close the window instead. At present `commitData` throws out of `CommitEdit`, `closeEditor` is not reached, and `Guarded` reports the error. With the new lines `failure` holds the exception, `closeEditor` runs with `NoHint`, and only then is the error raised for `Guarded` to report. `SaveLayout` still follows in its own `Guarded` call and the window still closes, but no open editor is left that could commit again while the window hides.

The title click has a further side effect. `QHeaderView` moves its sort indicator to the clicked section before it emits `sectionClicked`. If the table is sorted on column 0 and the user clicks column 2 with a bad edit open, the arrow already stands on column 2 when `SortByColumn` runs. Today the exception skips `ShowSortMarker`, so the arrow names a sort that never took place.

In `SortByColumn` I catch the error, call `ShowSortMarker` and raise it again. In the example that puts the arrow back on column 0, provided that `sort_` takes over the new field only after the pending edit is posted. The order of those steps inside `FavoriteSort` still has to be checked, although its declaration describes posting first and sorting second. A successful sort still reloads the model and shows the marker as it does now, and a `false` result still does neither.

The hold on errors must not outlast its commit. `FailureOf` sets `keepFailure_` through `QScopedValueRollback`, so the flag is reset even if the commit leaves by some other exception. `failure_` is emptied at the start and again when it is returned. It is `mutable` because Qt declares `setModelData` as `const`. `CommitEdit` finds the delegate with `dynamic_cast`, since the class has no `Q_OBJECT`, and a grid with any other delegate simply commits as before.

A test should make the store fail and drive both paths. After Enter and a run of the event loop, the handler should have been called exactly once and the grid should hold no editor. After `PostEdit`, the call should raise and the editor should be closed. Closing the window with the bad edit should report one error. A click on another title should leave the indicator where the last successful sort put it. A further test should show that a store that succeeds reports nothing.

@@ -1,6 +1,7 @@
 /*
  * A list editor over the same favourites model as the cards. A FavoriteGrid shows the rows; its
- * delegate limits what a cell takes and stores what was typed. Header clicks sort the table
+ * delegate limits what a cell takes and stores what was typed. A store that fails ends the edit,
+ * and its error reaches the error handler once the view is done. Header clicks sort the table
  * through FavoriteSort, and Enter on the last row adds a new one. Around each model reset the
  * current cell is bookmarked and then restored, and the sort arrow is cleared when the table comes
  * back unsorted. Column widths and the window placement are read from the registry at
@@ -24,9 +25,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace kurofel {
 
@@ -49,11 +54,31 @@
 // A cell editor takes no more than its field holds, and writes its text only when the user
 // typed into it; Qt commits an editor whenever it is left, a title is clicked or the window
 // closes.
+//
+// The view cannot bear an exception from setModelData: it takes the delegate's event filter off
+// the editor before the call and puts it back after it, so an error passing through would leave
+// an open editor that no longer answers Enter or Esc. The error of a failed store is therefore
+// caught here and handed on outside the view's code.
 class FavoriteCellDelegate : public QStyledItemDelegate {
 public:
+    using StoreErrorHandler = std::function<void(std::exception_ptr)>;
+
     // The delegate keeps references only, so the table and the setup must outlive it.
-    FavoriteCellDelegate(const TVaskMemTable& favorites, const SetupConfig& setup, QObject* parent)
-        : QStyledItemDelegate(parent), favorites_(favorites), setup_(setup) {}
+    // `onStoreError` takes the error of a store that the view started by itself. It is called
+    // in the middle of the view's commit, so it must neither throw nor run an event loop.
+    FavoriteCellDelegate(const TVaskMemTable& favorites, const SetupConfig& setup,
+                         StoreErrorHandler onStoreError, QObject* parent)
+        : QStyledItemDelegate(parent), favorites_(favorites), setup_(setup),
+          onStoreError_(std::move(onStoreError)) {}
+
+    // Runs `commit`, a commit that the program asks for, and returns the error of a store that
+    // failed in it; null when none did. The caller raises it once the view is in order again.
+    std::exception_ptr FailureOf(const std::function<void()>& commit) {
+        const QScopedValueRollback<bool> keep(keepFailure_, true);
+        failure_ = nullptr;
+        commit();
+        return std::exchange(failure_, nullptr);
+    }
 
     // The editor is the base delegate's editor, limited to the field's width whenever it is a
     // QLineEdit.
@@ -77,6 +102,20 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
+        try {
+            StoreEditor(editor, model, index);
+        } catch (...) {
+            if (keepFailure_) {
+                failure_ = std::current_exception();
+            } else {
+                onStoreError_(std::current_exception());
+            }
+        }
+    }
+
+private:
+    // Writes the editor's text into the model; the errors of the store pass through.
+    void StoreEditor(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
         auto* edit = qobject_cast<QLineEdit*>(editor);
         auto* favorites = qobject_cast<FavoriteTableModel*>(model);
         if (edit != nullptr && favorites != nullptr) {
@@ -88,22 +127,37 @@
         }
     }
 
-private:
     const TVaskMemTable& favorites_;
     const SetupConfig& setup_;
+    StoreErrorHandler onStoreError_;
+    // Set while FailureOf runs a commit: an error is then kept in failure_ for its caller.
+    bool keepFailure_ = false;
+    // Written by setModelData, which Qt declares const.
+    mutable std::exception_ptr failure_;
 };
 
 } // namespace
 
 // Does nothing unless a cell is being edited. NoHint closes the editor without moving the current
-// cell.
+// cell. An editor whose text could not be stored is closed as well, and the error is raised after
+// that: left open, it would try the same store again as soon as it lost the focus.
 void FavoriteGrid::CommitEdit() {
     if (state() != QAbstractItemView::EditingState) {
         return;
     }
-    if (QWidget* editor = indexWidget(currentIndex())) {
+    QWidget* editor = indexWidget(currentIndex());
+    if (editor == nullptr) {
+        return;
+    }
+    std::exception_ptr failure;
+    if (auto* delegate = dynamic_cast<FavoriteCellDelegate*>(itemDelegate())) {
+        failure = delegate->FailureOf([this, editor] { commitData(editor); });
+    } else {
         commitData(editor);
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -137,7 +191,16 @@
     grid_ = new FavoriteGrid(this);
     grid_->setObjectName("RxDBGrid1");
     grid_->setModel(model_);
-    grid_->setItemDelegate(new FavoriteCellDelegate(context_.favorites, context_.setup, grid_));
+    // A commit that the view starts by itself (Enter, Tab, a click elsewhere) does not run under
+    // Guarded. Its error is queued, so that the handler runs after the view has closed the
+    // editor and may open a message box.
+    const auto reportStoreError = [this](const std::exception_ptr& error) {
+        QMetaObject::invokeMethod(
+            this, [this, error] { Guarded([&error] { std::rethrow_exception(error); }); },
+            Qt::QueuedConnection);
+    };
+    grid_->setItemDelegate(new FavoriteCellDelegate(context_.favorites, context_.setup,
+                                                    reportStoreError, grid_));
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Editing starts on any key, on a double click, or on the platform's edit key.
@@ -202,7 +265,8 @@
     RunFavoriteHandler(context_, handler);
 }
 
-// Commits only a cell editor that is open; with no editor this does nothing.
+// Commits only a cell editor that is open; with no editor this does nothing. When the text cannot
+// be stored, the editor is closed and the error is raised, so the caller's command stops there.
 void TFormFavo2::PostEdit() {
     grid_->CommitEdit();
 }
@@ -269,7 +333,8 @@
 }
 
 void TFormFavo2::closeEvent(QCloseEvent* event) {
-    // The open editor is committed before the layout is saved and the window deletes itself.
+    // The open editor is committed before the layout is saved and the window deletes itself. A
+    // failed commit closes its editor too, so hiding the window does not report it again.
     Guarded([this] { PostEdit(); });
     Guarded([this] { SaveLayout(); });
     QWidget::closeEvent(event);
@@ -293,7 +358,16 @@
     }
     // PostEdit is passed in so FavoriteSort can commit an open editor itself. The reload and the
     // arrow follow only when the sort reports success.
-    if (sort_.SortByColumn(context_.favorites, column, [this] { PostEdit(); })) {
+    bool sorted = false;
+    try {
+        sorted = sort_.SortByColumn(context_.favorites, column, [this] { PostEdit(); });
+    } catch (...) {
+        // The header moved its arrow to the clicked title before this handler ran; it goes back
+        // to the sort that is still in force.
+        ShowSortMarker();
+        throw;
+    }
+    if (sorted) {
         model_->Reload();
         ShowSortMarker();
     }
